The asynchronous report tests in the `SmartFrame` fixture repeat the same steps by hand. They send a report for the gateway's own device, spell out the `dps` envelope the cloud should get, and poll a data point until it is confirmed. `SetUp` also clears the recorder field by field, far from where those fields are declared. The repetition hides what each case is about, and one copy can easily drift from the others. Give these steps one home each and keep the existing checks, order and time limits. A failed report check should say which data points or which report it concerns.

The tests I want to tidy all follow one pattern. They call `sf_obj_dp_report_async` with a null device id and expect 0, then compare `Report(n)` with a full body text. Sometimes they also wait until a data point reaches `DP_PV_CONFIRMED`. Each of these steps is written out again at each use, so a case with two interesting values carries several lines of mechanics around them.

The polling loop is the worst of it. The form `for (int i = 0; i < 500 && Dp(x)->pv_stat != DP_PV_CONFIRMED; ++i) usleep(10000);` stands in three tests, followed each time by an `EXPECT_EQ` on the same field. A fourth loop has the same bounds but looks at `fc_sent`. The limit of 500 rounds of 10 ms, about five seconds, is therefore a decision made in four places. The condition is also written as the reason to keep waiting, so the reader has to negate it to learn what is being waited for.

The expected texts have a similar problem. In these asynchronous cases the body is the data points wrapped in `{"dps":...}`, and with the escaped quotes the wrapper is hard to tell apart from the payload. In the flow-control loop the payload is built twice from `v`, once bare and once inside the envelope. If someone changes one of the two and forgets the other, the test fails for a reason that has nothing to do with pacing.

The recorder has a different form of the same weakness. `SetUp` resets four counters and clears five vectors through a local reference to `S()`. A new vector in `Seen` needs a matching line in `SetUp`, and nothing near the declaration says so. A missed line would let one test's records show up in the next, which is awkward to trace.

I give `Seen` a `Reset` member directly below its fields and let `SetUp` call `S().Reset()`. The order inside stays as it is: the counters first, each through its own `Reset`, and then the vectors under `mutex`. The counters must stay outside that lock scope only in the sense that they do not need it, because each `Counter` has its own mutex. I still keep the sequence so that there is no new locking order to think about.

For reports I add two small members to the fixture. `SendReport` takes the data points and an optional `force` that defaults to 0, calls the engine with a null device id and expects 0. `ExpectReport` takes the index and the data points, adds the envelope and compares the result with `Report(n)`. I keep them apart instead of merging them into one call, because the cases do not always pair them with the same text. The first report sends 102, 101 and 104 but expects only 101 and 104 to arrive, and the held-back report sends 102 and 101 but expects only 101.

Take the flow-control loop at `v` equal to 2. Today it sends `{"102":2}` and, in a separate expression, builds `{"dps":{"102":2}}` to compare with `Report(1)`. With the helpers, `dps` holds `{"102":2}` once, `SendReport(dps)` passes that text on, and `ExpectReport(1, dps)` builds `{"dps":{"102":2}}` from it. The engine receives the same text and the comparison uses the same expected string.

The checks for a report with nothing to send also come as a fixed trio: clear the log, report, look for "nothing to send". `ExpectNothingToSend` holds that trio. Clearing belongs inside it, because a line left over from an earlier report would satisfy the search and the check would prove nothing. For the passive data point, `passive_sw` is still set before the call, and the check of `cur_value` still follows it.

For waiting I split the loop from the condition. `WaitUntil` keeps the 500 rounds of 10 ms and takes a callable that says when to stop. `ExpectConfirmed` uses it for `pv_stat` and then makes the same `EXPECT_EQ` as today. The pacing test passes its own condition, `fc_sent >= v`, which is the exact negation of the present `fc_sent < v`. A template parameter is enough for the callable, so no further header is needed.

`WaitUntil` returns nothing on purpose. It is a bounded wait and not a check, just as the bare loops are now. After a time-out the assertion that follows decides the result: `ExpectConfirmed` reads the state again, and the pacing test still expects `fc_sent` to be 3 after its loop. A value that settles just at the limit is therefore judged by its final state, as today.

Moving assertions into helpers has a cost: a failure names the helper's line instead of the line in the test. I offset this by streaming context. `SendReport` and `ExpectNothingToSend` print the data points, `ExpectReport` prints the index, and `ExpectConfirmed` prints the id. Within one test these normally identify the step. Macros would keep the line number, but they are harder to read and would not suit a fixture that already has members such as `Report` and `Dp`.

I considered putting the envelope into `Report` itself, so that it would return only the inner object. That would weaken the tests, since the comparison of the whole `data` text also proves that nothing else, such as a time text, travels beside the data points. `ExpectReport` builds the complete body and compares it exactly, so an extra member still fails the check.

Some calls should stay as they are. The offline report in the reconnect test expects a result other than 0, so `SendReport` does not fit it, and bending the helper with an expected-result parameter would make the common case noisier. Its check of the re-synchronised report does fit: `ExpectReport(0, ...)` with 101 and 102, followed by `ExpectConfirmed(102)`. The loop over 101, 102, 109 and 111 after the big query becomes a single statement that still prints the id on failure.

No new test is needed, because the behaviour under test does not move. The existing cases pin the helpers down: the forced report exercises the `force` argument, the quoted string in 103 shows that escaped text survives the added envelope, and the pacing loop covers the general wait. What I have to check by reading is that no expectation is lost in the move, and that each index passed to `ExpectReport` is the one `Report` gets now.

@@ -53,6 +53,20 @@
   std::vector<std::string> raw_bytes;
   std::vector<std::vector<uint8_t>> query_ids;
   std::vector<std::string> published;  // decoded frames
+
+  // Forgets what earlier tests saw.
+  void Reset() {
+    commands.Reset();
+    raws.Reset();
+    queries.Reset();
+    reports.Reset();
+    std::lock_guard<std::mutex> lock(mutex);
+    cmds.clear();
+    texts.clear();
+    raw_bytes.clear();
+    query_ids.clear();
+    published.clear();
+  }
 };
 Seen& S() {
   static Seen* seen = new Seen;
@@ -100,19 +114,7 @@
     sdktest::RegisterTestRadio();
     ASSERT_EQ(0, smart_frame_init());
     mqc_app_release();
-    Seen& s = S();
-    s.commands.Reset();
-    s.raws.Reset();
-    s.queries.Reset();
-    s.reports.Reset();
-    {
-      std::lock_guard<std::mutex> lock(s.mutex);
-      s.cmds.clear();
-      s.texts.clear();
-      s.raw_bytes.clear();
-      s.query_ids.clear();
-      s.published.clear();
-    }
+    S().Reset();
     GwCntl* gw = get_gw_cntl();
     saved_wsm_ = gw->gw_wsm;
     saved_if_ = gw->gw_if;
@@ -203,6 +205,35 @@
       if (dev_->dps[i].id == id) return &dev_->dps[i];
     }
     return nullptr;
+  }
+
+  // Reports data points of the gateway's own device; the engine accepts them.
+  void SendReport(const std::string& dps, int force = 0) {
+    EXPECT_EQ(0, sf_obj_dp_report_async(nullptr, dps.c_str(), force)) << dps;
+  }
+
+  // The n-th report the cloud received holds these data points and nothing else.
+  void ExpectReport(size_t n, const std::string& dps) {
+    EXPECT_EQ("{\"dps\":" + dps + "}", Report(n)) << "report " << n;
+  }
+
+  // The engine accepts the report but finds nothing in it to send.
+  void ExpectNothingToSend(const std::string& dps) {
+    sdktest::ClearLog();
+    SendReport(dps);
+    EXPECT_TRUE(sdktest::LogHas("nothing to send")) << dps;
+  }
+
+  // Returns once the condition holds, or after about 5 s; the caller checks.
+  template <typename Condition>
+  void WaitUntil(Condition holds) {
+    for (int i = 0; i < 500 && !holds(); ++i) usleep(10000);
+  }
+
+  // The cloud's acknowledgement confirms the data point's value in time.
+  void ExpectConfirmed(int id) {
+    WaitUntil([this, id] { return Dp(id)->pv_stat == DP_PV_CONFIRMED; });
+    EXPECT_EQ(DP_PV_CONFIRMED, Dp(id)->pv_stat) << id;
   }
 
   GwDevice* dev_ = nullptr;
@@ -275,24 +306,19 @@
 TEST_F(SmartFrame, ReportsCarryCheckedValuesOnceUnlessForcedOrTriggered) {
   Online();
   // An out-of-range value is dropped, the rest of the report goes out.
-  EXPECT_EQ(0, sf_obj_dp_report_async(nullptr, "{\"102\":11,\"101\":true,\"104\":\"b\"}", 0));
-  EXPECT_EQ("{\"dps\":{\"101\":true,\"104\":\"b\"}}", Report(0));
-  for (int i = 0; i < 500 && Dp(101)->pv_stat != DP_PV_CONFIRMED; ++i) usleep(10000);
-  EXPECT_EQ(DP_PV_CONFIRMED, Dp(101)->pv_stat);
+  SendReport("{\"102\":11,\"101\":true,\"104\":\"b\"}");
+  ExpectReport(0, "{\"101\":true,\"104\":\"b\"}");
+  ExpectConfirmed(101);
   // The same value again: nothing to send; forced: sent.
-  sdktest::ClearLog();
-  EXPECT_EQ(0, sf_obj_dp_report_async(nullptr, "{\"101\":true}", 0));
-  EXPECT_TRUE(sdktest::LogHas("nothing to send"));
-  EXPECT_EQ(0, sf_obj_dp_report_async(nullptr, "{\"101\":true}", 1));
-  EXPECT_EQ("{\"dps\":{\"101\":true}}", Report(1));
+  ExpectNothingToSend("{\"101\":true}");
+  SendReport("{\"101\":true}", 1);
+  ExpectReport(1, "{\"101\":true}");
   // A string with quotes comes back as JSON that parses.
-  EXPECT_EQ(0, sf_obj_dp_report_async(nullptr, "{\"103\":\"a\\\"b\"}", 0));
-  EXPECT_EQ("{\"dps\":{\"103\":\"a\\\"b\"}}", Report(2));
+  SendReport("{\"103\":\"a\\\"b\"}");
+  ExpectReport(2, "{\"103\":\"a\\\"b\"}");
   // A passive data point under the passive switch is stored, not sent.
   dev_->passive_sw = 1;
-  sdktest::ClearLog();
-  EXPECT_EQ(0, sf_obj_dp_report_async(nullptr, "{\"107\":true}", 0));
-  EXPECT_TRUE(sdktest::LogHas("nothing to send"));
+  ExpectNothingToSend("{\"107\":true}");
   EXPECT_EQ(1, Dp(107)->cur_value);
   dev_->passive_sw = 0;
 }
@@ -319,28 +345,29 @@
   Online();
   Dp(102)->fc_limit = 3;
   for (int v = 1; v <= 3; ++v) {
-    EXPECT_EQ(0, sf_obj_dp_report_async(nullptr, ("{\"102\":" + std::to_string(v) + "}").c_str(), 0));
-    EXPECT_EQ("{\"dps\":{\"102\":" + std::to_string(v) + "}}", Report(static_cast<size_t>(v - 1)));
-    for (int i = 0; i < 500 && Dp(102)->fc_sent < v; ++i) usleep(10000);
+    std::string dps = "{\"102\":" + std::to_string(v) + "}";
+    SendReport(dps);
+    ExpectReport(static_cast<size_t>(v - 1), dps);
+    WaitUntil([&] { return Dp(102)->fc_sent >= v; });
   }
   EXPECT_EQ(3, Dp(102)->fc_sent);
   sdktest::ClearLog();
-  EXPECT_EQ(0, sf_obj_dp_report_async(nullptr, "{\"102\":4,\"101\":false}", 0));
-  EXPECT_EQ("{\"dps\":{\"101\":false}}", Report(3));
+  SendReport("{\"102\":4,\"101\":false}");
+  ExpectReport(3, "{\"101\":false}");
   EXPECT_TRUE(sdktest::LogHas("Flow Ctrl. DP ID:102"));
   EXPECT_EQ(3, Dp(102)->cur_value);
   // A new period lets it through again.
   Dp(102)->fc_start -= 61;
-  EXPECT_EQ(0, sf_obj_dp_report_async(nullptr, "{\"102\":4}", 0));
-  EXPECT_EQ("{\"dps\":{\"102\":4}}", Report(4));
+  SendReport("{\"102\":4}");
+  ExpectReport(4, "{\"102\":4}");
 }
 
 TEST_F(SmartFrame, AnUnchangedCommandIsAnsweredWithTheStoredValues) {
   Online();
-  EXPECT_EQ(0, sf_obj_dp_report_async(nullptr, "{\"101\":true,\"102\":7}", 0));
-  EXPECT_EQ("{\"dps\":{\"101\":true,\"102\":7}}", Report(0));
+  SendReport("{\"101\":true,\"102\":7}");
+  ExpectReport(0, "{\"101\":true,\"102\":7}");
   Command("{\"dps\":{\"101\":true,\"102\":7}}");
-  EXPECT_EQ("{\"dps\":{\"101\":true,\"102\":7}}", Report(1));
+  ExpectReport(1, "{\"101\":true,\"102\":7}");
   EXPECT_EQ(1, S().commands.Get());  // the device still gets the command
   // One changed value: no answer of the engine's own.
   Command("{\"dps\":{\"101\":true,\"102\":8}}");
@@ -354,9 +381,8 @@
   EXPECT_EQ(DP_PV_FAILED, Dp(101)->pv_stat);
   EXPECT_EQ(DP_PV_FAILED, Dp(102)->pv_stat);
   Online();  // the connection starts the re-synchronisation after 2 s
-  EXPECT_EQ("{\"dps\":{\"101\":true,\"102\":3}}", Report(0));
-  for (int i = 0; i < 500 && Dp(102)->pv_stat != DP_PV_CONFIRMED; ++i) usleep(10000);
-  EXPECT_EQ(DP_PV_CONFIRMED, Dp(102)->pv_stat);
+  ExpectReport(0, "{\"101\":true,\"102\":3}");
+  ExpectConfirmed(102);
 
   // Packs stop at about 300 characters: the one that reaches it is packed,
   // the rest wait.
@@ -472,10 +498,7 @@
   EXPECT_TRUE(missing.empty()) << missing.size() << " data points never reported";
   EXPECT_LE(S().reports.Get(), 3);
   EXPECT_FALSE(sdktest::LogHas("mqtt async send fail"));
-  for (int id : {101, 102, 109, 111}) {
-    for (int i = 0; i < 500 && Dp(id)->pv_stat != DP_PV_CONFIRMED; ++i) usleep(10000);
-    EXPECT_EQ(DP_PV_CONFIRMED, Dp(id)->pv_stat) << id;
-  }
+  for (int id : {101, 102, 109, 111}) ExpectConfirmed(id);
 }
 
 TEST_F(SmartFrame, CompositionBuildsJsonOfTheSchemaTypes) {
